The tests only ever schedule a reminder with id 2, so a timer that ignored the notification's id would go unnoticed. Please cover two one-time reminders in the same data folder, checking that each gets its own timer and passes its own id to the game.

Reminder builds the notification that the tests schedule, and it sets n.id to 2 whatever the caller wants. Every call that goes through it for the same data folder therefore asks for the same unit name and the same value after --notify. If Schedule used a constant 2 in either place, a test built on this helper would still pass. In the game, a second reminder would then collide with the first timer or show the wrong text, because the started process gets only the id and the data folder.

I give Reminder a second parameter for the id, with 2 as its default. Reminder(false) and Reminder(true) still produce id 2, so the current callers need no change. Assigning n.id inside the new test would also work, but the helper already takes the one other property that varies, and the calls read better this way. I compare the complete argument lists rather than searching for single arguments, so a misplaced id fails as well.

The new test schedules ids 1 and 12 in the same folder without clearing the record in between, and expects exactly two calls in that order. For id 12 the expected list has "--unit=" followed by UnitName(12, data.Path()), and later "--notify" followed by "12"; for id 1 the same positions hold UnitName(1, data.Path()) and "1". With the present helper neither call can be made, since Reminder(false) always gives 2. I choose 1 and 12 because one is a prefix of the other, so an id cut to its first digit would show up.

The expected lists take the unit name from UnitName itself, so they would still match if that function ignored the id. A separate check that the names for 1 and 12 differ closes this hole. UnitName is documented to give one name per data folder and notification, so the check asks for nothing new. Both reminders fire once, so no repeat option belongs in the expected arguments.

@@ -78,9 +78,10 @@
         return calls;
     }
 
-    static ScheduledNotification Reminder(bool repeats) {
+    // The id matters only to a test that schedules several reminders.
+    static ScheduledNotification Reminder(bool repeats, std::int32_t id = 2) {
         ScheduledNotification n;
-        n.id = 2;
+        n.id = id;
         n.title = "Korvane";
         // Full of shell syntax on purpose: the expected command carries neither title nor body, so
         // none of this may appear in it.
@@ -132,6 +133,22 @@
     EXPECT_EQ(unit.rfind("korvane-notify-", 0), 0U);
 }
 
+TEST_F(SystemdUserTimersTests, EachReminderOfAFolderGetsATimerOfItsOwn) {
+    // One id begins with the other, so an id that is cut short would show.
+    const std::int32_t ids[] = {1, 12};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::int32_t id : ids) {
+        ASSERT_TRUE(timers.Schedule(Reminder(false, id), data.Path()).has_value());
+        expected.push_back({"--user", "--quiet", "--unit=" + SystemdUserTimers::UnitName(id, data.Path()),
+                            "--on-calendar=2026-06-17 10:00:00 UTC", "--timer-property=AccuracySec=1s", "--",
+                            "/opt/korvane/bin/korvane", "--notify", std::to_string(id), "--data-dir",
+                            data.Path().string()});
+    }
+    EXPECT_EQ(Calls(), expected);
+    // The lists above take the names from UnitName, so they would not notice if it ignored the id.
+    EXPECT_NE(SystemdUserTimers::UnitName(1, data.Path()), SystemdUserTimers::UnitName(12, data.Path()));
+}
+
 TEST_F(SystemdUserTimersTests, CancellingStopsTheTimersOfThisFolder) {
     const std::int32_t ids[] = {1, 5};
     ASSERT_TRUE(timers.Cancel(ids, data.Path()).has_value());
